The bundle server sends a bundled file in full every time it is requested, even when the browser engine already holds an identical copy. A storable answer carries nothing that the engine could later use to ask whether its copy is still good. Successful storable answers should carry a validator, and a request that presents a matching one should get a short "304 Not Modified" without a body. If the content or its type has changed, the full answer must come back. Answers marked as not storable, and errors, should stay as they are.

Today responseText writes a status line, Content-Type, Content-Length, sometimes Allow or Cache-Control, and then the body. For a storable 200 there is no ETag and no Last-Modified, so a client that keeps the file has nothing to send back in a conditional request. answerFor looks only at the request line and the Host header, so an If-None-Match from the client would be ignored in any case. Both halves are needed: the server has to give out a validator and also has to honour it.

The validator can come from the answer itself. I hash the content type and the body with QCryptographicHash and put the hex digest in quotes as the ETag. SchemeBundle::stamp() is the obvious alternative, because it is already a hash of the bundle's files. However, the build writes it and it can be empty, so it would give no validator for a folder without a stamp, and it would go stale if a file in the folder were changed by hand. Last-Modified would need file times, which Answer does not carry. Hashing costs one pass over a body that is already in memory, which should be small beside sending it.

The content type goes into the hash because the 304 does not repeat Content-Type. If the same bytes were later served under another type, a tag made from the body alone would still match, and the client would keep the old type. With the type included, the tag differs and the full answer goes out.

Only a 200 that is storable gets a tag. An Answer with storable set to false already goes out with Cache-Control: no-store, and a validator on it would contradict that. A 404 or a 405 has no content worth revalidating. For these answers the tag is empty, and responseText must check for that before comparing, because QByteArray::contains with an empty argument returns true. Without the check, every one of these answers would turn into a 304.

If-None-Match can hold "*", a single tag, or a comma-separated list, and a tag may have a W/ prefix. The comparison for this header is the weak one, so the prefix does not matter. Since my tag includes its own quotes, searching for it inside the header value handles the single, listed and prefixed forms without a parser. The "*" form is compared with the whole value, so an asterisk inside some other tag does not count as a match.

To read the second header I move the loop out of answerFor into headerValue, which takes the name with its colon. It keeps the present rules: the name matches in any case, a line with nothing after the colon is skipped, and the last occurrence wins. Host is therefore read exactly as before. If If-None-Match is sent on several lines, only the last one counts, and the worst outcome is a full 200, which is still correct. In the readyRead lambda the head is now a local value. It is empty when the limit was passed without a blank line, and the explicit notFound() for that case stays.

Take a GET for /a.css with one of the bundle's hosts, where the file has 40000 bytes. At present the client gets a 200 with Content-Length: 40000 and the whole body, whatever If-None-Match says. With the change the first answer is the same apart from an added ETag line. When the client repeats the request with that tag, it gets the 304 status line, the ETag, Connection: close and no body. I leave Content-Length out of the 304, because a value of 0 would misstate the size of the file.

A test should fetch a file, read its ETag, and repeat the request with that tag alone, with a W/ prefix, inside a list, and as "*", expecting 304 and nothing after the blank line each time. A different tag must give 200 with the full body. A not-bundled address requested with "*" must still give its normal answer without an ETag, and so must a 404. WebEngineBrowser only asks start() for the port, so nothing changes for it in code. The engine probably revalidates by itself once it sees the ETag, but that still has to be checked against its cache settings.

@@ -10,6 +10,7 @@
 #include "platform/SchemeBundle.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -27,16 +28,45 @@
 // A request head longer than this is no request of the engine's.
 constexpr qsizetype kLongestHead = 16 * 1024;
 
+// The ETag of an answer, quotes included; empty for an answer that is not to be revalidated. The
+// content type is part of the hash because a 304 does not repeat it.
+QByteArray entityTag(const SchemeBundle::Answer& answer) {
+    if (answer.status != 200 || !answer.storable) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(answer.contentType);
+    hash.addData(answer.body);
+    return '"' + hash.result().toHex() + '"';
+}
+
 // Content-Length is the body's byte count. "Connection: close" is sent because each connection
-// answers exactly one request.
-QByteArray responseText(const SchemeBundle::Answer& answer) {
+// answers exactly one request. knownTags is the request's If-None-Match value: when it names the
+// answer's own tag (alone, in a list or after "W/") or is "*", a 304 without a body is enough.
+QByteArray responseText(const SchemeBundle::Answer& answer, const QByteArray& knownTags) {
+    const QByteArray tag = entityTag(answer);
+    if (!tag.isEmpty() && (knownTags == "*" || knownTags.contains(tag)))
+        return "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\nConnection: close\r\n\r\n";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
     head += "Content-Type: " + answer.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (!tag.isEmpty()) head += "ETag: " + tag + "\r\n";
     if (answer.status == 405) head += "Allow: GET\r\n";
     if (!answer.storable) head += "Cache-Control: no-store\r\n";
     head += "Connection: close\r\n\r\n";
     return head + answer.body;
+}
+
+// The value of a request header, empty when there is none. The name is given with its colon and
+// matches in any case. Of several such headers the last one with a value counts.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    QByteArray value;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // A line longer than the name has something after the colon.
+        if (line.size() > name.size() && line.left(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
 }
 
 // Only the request line and the Host header are read. The request line must split into exactly
@@ -44,15 +74,9 @@
 // one of the bundle's. Anything else gets notFound. For example, "GET /a.css HTTP/1.1" with an own
 // host leads to SchemeBundle::answer("GET", "/a.css").
 SchemeBundle::Answer answerFor(const QByteArray& head) {
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-    QByteArray host;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        // A length above 5 means something follows "host:". The value keeps any ":port" part as it
-        // was sent.
-        if (line.size() > 5 && line.left(5).compare("host:", Qt::CaseInsensitive) == 0) host = line.mid(5).trimmed();
-    }
+    const QList<QByteArray> request = head.split('\n').value(0).trimmed().split(' ');
+    // The value keeps any ":port" part as it was sent.
+    const QByteArray host = headerValue(head, "host:");
     const QString target = QString::fromLatin1(request.value(1));
     if (request.size() != 3 || !target.startsWith(QLatin1Char('/')) || !SchemeBundle::isOwnHost(QString::fromLatin1(host)))
         return SchemeBundle::notFound();
@@ -82,10 +106,11 @@
         // Keeps waiting until a blank line ends the head. A head that grows past kLongestHead
         // without one is answered notFound instead of being buffered further.
         if (end < 0 && request->head.size() <= kLongestHead) return;
-        const SchemeBundle::Answer answer = end < 0 ? SchemeBundle::notFound() : answerFor(request->head.left(end));
+        const QByteArray head = end < 0 ? QByteArray() : request->head.left(end);
+        const SchemeBundle::Answer answer = end < 0 ? SchemeBundle::notFound() : answerFor(head);
         request->answered = true;
         request->head.clear();
-        socket->write(responseText(answer));
+        socket->write(responseText(answer, headerValue(head, "if-none-match:")));
         socket->disconnectFromHost();
     });
     // Started before any byte arrives, so a client that connects and sends nothing is aborted
